The line editor benchmarks only paste one repeated letter or one repeated combining mark. They do not measure the pastes people make in a chat: several indented source lines, coloured terminal output, or a marked paste longer than the editor accepts. They also check only the length of the line that comes back, so a line with the wrong characters but the right length counts as a good run. Please measure those three pastes, and the visible window of a long line holding tabs and line breaks, and have the paste benchmarks check the text itself.

`paste_line` builds a string by repeating `unit`, optionally puts `kPasteStart` and `kPasteEnd` around it, adds Enter, and has a thread type it into a pseudo-terminal while the editor reads. Its comment names two kinds of content: ASCII letters and the combining mark U+0301. Neither contains anything the editor has to rewrite, so the work the editor does on tabs, line breaks and escape sequences inside a paste is not timed by these inputs.

That work is a documented part of the editor. A bracketed paste enters the line as `os::paste_text` makes it: CR and CR LF become LF, tabs stay, and escape sequences are dropped whole. A paste longer than `max_paste` bytes is cut, and a note above the line says where. These paths run on ordinary chat input, and a quadratic step in one of them would show up as a stall after a large paste.

The helper cannot simply be called with richer units, because of its check. It requires `read->text.size()` to equal `bytes - bytes % unit.size()`, which assumes that every byte pasted comes back. That holds for letters and combining marks, and it fails as soon as the paste contains something the editor drops.

Take the unit `"\x1b[32mok\x1b[0m test\r"`, which is 17 bytes, and an argument of `256 << 10`, which is 262144. The loop fits 15420 copies, or 262140 bytes, and the present check demands a line of 262140 bytes. The editor should return `"ok test\n"` for each copy, which is 8 bytes, so the line has 123360 bytes. The present check would call that correct result an error and stop the benchmark.

The check is also too weak in the other direction. The unit `"\tstep(one, two);\r"` is 17 bytes too, and it comes back as 17 bytes with the CR turned into LF. Its length is the same whether the conversion happened or not, and the same again if a tab had become a space. A benchmark of that content guarded only by length could time a broken editor and report a plausible number.

So I want the helper to know the exact text the line should hold. I build the pasted body first, in `pasted`, and derive `expected` from it. Without markers the bytes are plain typed characters and `expected` is the body itself. With markers it is `paste_text` applied to the first `max_paste` bytes of the body. The check then becomes `read->text != expected`. For the source unit it now insists on a tab and an LF in each copy, and for the coloured unit it accepts exactly the 123360 bytes worked out above.

I considered passing the expected form of each unit as another argument, so that the benchmark would not lean on `paste_text`. That would check the conversion independently, but verifying the conversion rules is a job for the unit tests of `paste_text`. What matters here is that the whole path from the terminal to `read_line` delivers what that function promises, and a second hand-written string per case could drift from the first. Calling the declared function keeps each benchmark down to its input.

The order of cutting and cleaning matters for `expected`. The header describes the decoder as keeping at most `max_paste` bytes of the paste as it came, and `paste_text` as what turns a paste into text for the line, so I take the prefix first and clean it afterwards. For the content I cut, which is plain letters, both orders give the same answer. The prefix is a plain byte `substr`, while the decoder cuts on a character boundary, so the helper's comment says that the limit must fall on one.

The limit itself has to be settable. Today the `LineEditor` options leave `max_paste` at its default, which is `KeyDecoder::kDefaultMaxPaste`, 4 MiB, so a `1 << 20` argument never reaches the cut. I could go past the default with an argument above 4 MiB, but then most of the time would go into storing the paste rather than into dropping its excess. A trailing `max_paste` parameter with the same default lets the existing calls keep their meaning and lets the new case choose `64 << 10`.

With that limit and an argument of 262144, the editor keeps 65536 letters and drops the other 196608. With `1 << 20` it keeps the same 65536 and drops 983040. Between the two arguments the kept part is constant, so the growth in time is mostly the cost of reading and discarding, which is what this case is meant to expose. The returned line must hold exactly 65536 letters, so a cut at the wrong place is also noticed.

The throughput figure needs a small correction with the new units. `SetBytesProcessed` multiplies the iterations by `bytes`, the requested size, which equals the pasted size only when `unit` divides it. For a 17-byte unit and 262144 bytes, 4 bytes per iteration would be counted that nobody pastes. Using `pasted.size()` makes the number right for any unit, and for a one-letter unit it is the same number as before. In the cut case it counts what was pasted, including what the editor throws away, because those bytes are read too.

The window calculation deserves a matching case. `visible_window` counts a tab as four columns and a line break as one, and `BM_WindowAfterJumpToEnd` runs on `long_line`, which probably holds only letters and spaces. I add a line made of indented source text and time the window at its end with the same room of 77 columns. The documented cost depends on what the window shows and not on the length of the line, so the times for 1000, 16000 and 60000 characters should stay close together.

The unbracketed path stays limited to content without control characters. Without markers a CR in the middle is Enter and ends the line early, and an ESC starts a key sequence, so source lines or coloured output would be read as keys there and not as text. The new paste cases are therefore all bracketed, and the helper's comment states this restriction. The error text changes as well, since "did not come back whole" would be wrong for a paste that is cut on purpose.

Comparing the full text happens inside the timed loop, where only a length was compared before. It is one pass over at most 1 MiB, which should be small beside moving the same bytes through a pseudo-terminal, so I do not pause the timer for it. What to confirm is that each paste benchmark, old and new, finishes without reporting the error, and that its time grows roughly in proportion to the argument.

@@ -1,8 +1,9 @@
 // The chat's edited line. One redraw: the window of the line that an 80-column row shows, after
 // Ctrl-E on a long line whose window started at its beginning (the worst jump), and after one
 // more character typed at the end (the common case); the windows of a paste of zero-width
-// characters. And a whole pasted line, read from a terminal as a live paste is, from a terminal
-// that marks pastes (bracketed paste) and from one that does not.
+// characters, and the window of a line of pasted source. And a whole pasted line, read from a
+// terminal as a live paste is, from a terminal that marks pastes (bracketed paste) and from one
+// that does not; marked, also source lines, coloured output and more than the line takes.
 #include "chat/line_editor.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
   return line;
 }
 
+// A line as a paste of indented source lines leaves it, its tabs and line breaks kept.
+std::u32string source_line(std::size_t length) {
+  constexpr std::u32string_view kSource = U"\tstep(one, two);\n";
+  std::u32string line;
+  for (std::size_t i = 0; i < length; ++i) line.push_back(kSource[i % kSource.size()]);
+  return line;
+}
+
 void BM_WindowAfterJumpToEnd(benchmark::State& bench) {
   const std::u32string line = long_line(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
@@ -47,6 +56,15 @@
   }
 }
 BENCHMARK(BM_WindowAfterTypingAtEnd)->Arg(1'000)->Arg(16'000)->Arg(60'000);
+
+// The end of a line of pasted source, where a tab takes four columns and a line break one.
+void BM_WindowOfSourceAtEnd(benchmark::State& bench) {
+  const std::u32string line = source_line(static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(visible_window(line, line.size(), 0, 77));
+  }
+}
+BENCHMARK(BM_WindowOfSourceAtEnd)->Arg(1'000)->Arg(16'000)->Arg(60'000);
 
 // A paste of combining marks (U+0301), which take no column, typed in one by one as the
 // terminal hands them over: the window after each of them. The argument is the number of marks;
@@ -70,15 +88,24 @@
 // A paste into the edited line as the console delivers it: the pasted line and Enter typed into
 // a pseudo-terminal from another thread, read by `read_line` in the terminal's pieces, each
 // redraw written to a console stream (the null device standing for the terminal). The argument
-// is the size of the paste in bytes: ASCII letters, or combining marks U+0301 (two bytes each),
-// which take no column; `bracketed` puts the paste markers around them. The time is that of the
-// whole line.
-void paste_line(benchmark::State& bench, std::string_view unit, bool bracketed = false) {
+// is the size of the paste in bytes, filled with whole copies of `unit`: an ASCII letter, a
+// combining mark U+0301 (two bytes, no column), or a line of text. `bracketed` puts the paste
+// markers around them; without the markers `unit` must hold no control characters, which would be
+// keys. The line takes at most `max_paste` bytes of a bracketed paste (a limit that cuts must fall
+// on a character boundary). The time is that of the whole line, its text checked.
+void paste_line(benchmark::State& bench, std::string_view unit, bool bracketed = false,
+                std::size_t max_paste = zorvi::os::KeyDecoder::kDefaultMaxPaste) {
   const std::size_t bytes = static_cast<std::size_t>(bench.range(0));
+  std::string pasted;
+  pasted.reserve(bytes);
+  while (pasted.size() + unit.size() <= bytes) pasted += unit;
+  // What the line must hold: a bracketed paste is cut at the limit and cleaned of its controls.
+  const std::string expected =
+      bracketed ? zorvi::os::paste_text(std::string_view(pasted).substr(0, max_paste)) : pasted;
   std::string paste;
-  paste.reserve(bytes + 2 * zorvi::os::kPasteStart.size() + 1);
+  paste.reserve(pasted.size() + 2 * zorvi::os::kPasteStart.size() + 1);
   if (bracketed) paste += zorvi::os::kPasteStart;
-  for (std::size_t n = 0; n + unit.size() <= bytes; n += unit.size()) paste += unit;
+  paste += pasted;
   if (bracketed) paste += zorvi::os::kPasteEnd;
   paste += '\r';
   zorvi::testkit::PseudoTerminal terminal;
@@ -86,8 +113,11 @@
   terminal.make_raw();
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   zorvi::os::ConsoleOut shown(null_fd, /*terminal=*/true);
-  LineEditor editor(
-      {.input = terminal.fd(), .output = &shown, .output_fd = terminal.fd(), .term = "xterm"});
+  LineEditor editor({.input = terminal.fd(),
+                     .output = &shown,
+                     .output_fd = terminal.fd(),
+                     .term = "xterm",
+                     .max_paste = max_paste});
   for (auto _ : bench) {
     std::atomic<bool> typed = false;
     std::jthread typist([&] {
@@ -95,8 +125,8 @@
       typed = true;
     });
     auto read = editor.read_line(zorvi::chat::kChatPrompt);
-    if (!read || read->text.size() != bytes - bytes % unit.size()) {
-      bench.SkipWithError("the pasted line did not come back whole");
+    if (!read || read->text != expected) {
+      bench.SkipWithError("the line read does not hold the text the paste should give");
       // Nobody reads the rest: throw it away so the typist can finish.
       while (!typed) {
         tcflush(terminal.fd(), TCIFLUSH);
@@ -106,7 +136,7 @@
     }
   }
   ::close(null_fd);
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * pasted.size()));
 }
 
 void BM_PasteAsciiLine(benchmark::State& bench) { paste_line(bench, "a"); }
@@ -130,4 +160,20 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Indented source lines, each ended by CR: the tabs stay in the line, the CRs become line feeds.
+void BM_BracketedPasteOfSource(benchmark::State& bench) {
+  paste_line(bench, "\tstep(one, two);\r", true);
+}
+BENCHMARK(BM_BracketedPasteOfSource)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Coloured terminal output: about half of the paste is escape sequences, which are dropped.
+void BM_BracketedPasteOfColours(benchmark::State& bench) {
+  paste_line(bench, "\x1b[32mok\x1b[0m test\r", true);
+}
+BENCHMARK(BM_BracketedPasteOfColours)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A paste longer than the 64 KiB the line takes here: the rest of it is read and dropped.
+void BM_BracketedPasteCut(benchmark::State& bench) { paste_line(bench, "a", true, 64 << 10); }
+BENCHMARK(BM_BracketedPasteCut)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
